The keep-above tests spell out window handling by hand in several places. Every frame read passes the same window number, the test for a window restored from maximised sets the size attribute in two separate places, and it writes its in-between frame as loose numbers twice, although that frame is just the new place at the old size. This hides the sequence of events that the test is about. Make the tests read as the steps the shell and the window manager take, with each step described once. Every check must stay as strict as it is, with the same frames and the same waiting times.

The fixture already holds the one window each test works on, in `tall`, yet `frameOf` takes a window number and every call passes `tall`. The parameter offers a choice that no test makes. It is a small cost in each place, but it appears in every frame check, so it is the first thing I want to simplify.

The larger awkwardness is in the test where a window is on its way to where the shell sent it. It keeps an `AxElement` in `el` only so that the `passesThrough` lambda can call `moveAndSize`. The lambda then sets the position and size attributes itself, and a few lines later the test sets the size attribute again by hand, when the window reaches its final size. Two actors are mixed in one lambda: the shell, which asks for `restored`, and the window manager, which moves and sizes the window in steps. The comment on the test is about exactly that distinction, so the code should show it.

I therefore give the fixture one helper per step. `tallFrame` reads the frame of `tall`. `sendTall` is the shell's request through `WindowActions`. `resizeTall` and `placeTall` are the window manager's steps, and `placeTall` sets the position and then calls `resizeTall`, so the size attribute is written in one spot. I considered keeping the lambda and only adding a second one for the size, but that would leave the shell's request and the window manager's answer behind one name. I also considered keeping the window number as a parameter on every helper, but with a single window per test it would only repeat `tall` more often.

The frame in between deserves a name as well. Today `Rect(400, 500, 1440, 856)` is written once as the input and once as the expectation, and the reader has to work out where the numbers come from. They are the origin of `restored`, which is 400, 500, and the size of `maximised`, which is 1440 by 856. Building `between` from `restored.origin` and `maximised.size` gives the same rectangle, because `Rect` has a constructor from a `Point` and a `Size`, and it states the reason for the value.

Following the first half with those values, the present lines ask for `restored`, set the position to 400, 500 and the size to 1440 by 856, advance 0.8 seconds and expect `Rect(400, 500, 1440, 856)`. The new lines make the same calls in the same order and expect `between`, which is equal to it. The size then becomes 484 by 316, the clock advances 2.2 seconds, and the expected frame is `restored` in both forms.

In the second half the window is sent to `restored` again but is left at 400, 500 with a size of 484 by 600, so it ends at 1100, well past the bar's top at 856. After `placingTime` plus 0.8 seconds the expected height is 356, which is 856 minus 500. I keep both of these rectangles as literals. The 356 is the result the test pins down, and deriving it from other values would make the check harder to trust.

Order is the part to be careful with. `moveAndSize` must still come before the attributes are set, since those attributes stand for what the window manager does after the request, and the position must come before the size. There is one small difference: `sendTall` looks up the element on each call, where the test now reads it once. An `AxElement` is a plain handle on a window, and the window stays open through the test, so both lookups should give the same element.

The other two tests only change how they read the frame. While the button is down, the window must still equal `overTheBar` after 2.2 seconds. After the release it must keep its top edge and lose height, and without a button it must be shorter than `overTheBar`. No new case is needed, because the behaviour under test is the same; what matters is that every expectation keeps its value and its place in the sequence, including the "sized on its way" message.

@@ -23,7 +23,22 @@
         startBars();
     }
 
-    Rect frameOf(quint32 wid) { return sim.world().window(wid)->frame.value_or(Rect()); }
+    Rect tallFrame() { return sim.world().window(tall)->frame.value_or(Rect()); }
+
+    // The shell sends the window to a frame.
+    void sendTall(const Rect& frame)
+    {
+        WindowActions::shared().moveAndSize(sim.world().window(tall)->element, frame);
+    }
+
+    // The window manager's own steps: a size alone, or a place and then a size.
+    void resizeTall(Size size) { sim.world().setAttribute(tall, AxName::size, AxValue::size(size)); }
+
+    void placeTall(const Rect& frame)
+    {
+        sim.world().setAttribute(tall, AxName::position, AxValue::point(frame.origin));
+        resizeTall(frame.size);
+    }
 
     void button(InputType type)
     {
@@ -40,11 +55,11 @@
     button(InputType::LeftMouseDown);
     tall = window(pid, QStringLiteral("tall"), overTheBar);
     sim.scheduler().advance(2.2); // three beats, one of them full
-    EXPECT_EQ(frameOf(tall), overTheBar);
+    EXPECT_EQ(tallFrame(), overTheBar);
 
     button(InputType::LeftMouseUp);
     sim.scheduler().advance(0.7);
-    const Rect after = frameOf(tall);
+    const Rect after = tallFrame();
     EXPECT_EQ(after.minY(), overTheBar.minY());
     EXPECT_LT(after.height(), overTheBar.height());
 }
@@ -53,7 +68,7 @@
 {
     tall = window(pid, QStringLiteral("tall"), overTheBar);
     sim.scheduler().advance(0.8);
-    EXPECT_LT(frameOf(tall).height(), overTheBar.height());
+    EXPECT_LT(tallFrame().height(), overTheBar.height());
 }
 
 // A window manager takes a move and a size one after the other: a window restored from maximised
@@ -63,27 +78,24 @@
 {
     const Rect maximised { 0, 0, 1440, 856 };
     const Rect restored { 400, 500, 484, 316 }; // ends at 816, above the bar at 856
+    const Rect between { restored.origin, maximised.size }; // the new place at the old size
     tall = window(pid, QStringLiteral("restored"), maximised);
     sim.scheduler().advance(0.8);
-    ASSERT_EQ(frameOf(tall), maximised);
-    const AxElement el = sim.world().window(tall)->element;
+    ASSERT_EQ(tallFrame(), maximised);
 
-    auto passesThrough = [&](const Rect& between) {
-        WindowActions::shared().moveAndSize(el, restored);
-        sim.world().setAttribute(tall, AxName::position, AxValue::point(between.origin));
-        sim.world().setAttribute(tall, AxName::size, AxValue::size(between.size));
-    };
-    passesThrough(Rect(400, 500, 1440, 856));
+    sendTall(restored);
+    placeTall(between);
     sim.scheduler().advance(0.8);
-    EXPECT_EQ(frameOf(tall), Rect(400, 500, 1440, 856)) << "sized on its way";
-    sim.world().setAttribute(tall, AxName::size, AxValue::size(restored.size));
+    EXPECT_EQ(tallFrame(), between) << "sized on its way";
+    resizeTall(restored.size);
     sim.scheduler().advance(2.2);
-    EXPECT_EQ(frameOf(tall), restored);
+    EXPECT_EQ(tallFrame(), restored);
 
     // A window that stays over the bar, where it was sent or not, is shortened once it had its time.
-    passesThrough(Rect(400, 500, 484, 600));
+    sendTall(restored);
+    placeTall(Rect(400, 500, 484, 600));
     sim.scheduler().advance(WindowActions::placingTime + 0.8);
-    EXPECT_EQ(frameOf(tall), Rect(400, 500, 484, 356));
+    EXPECT_EQ(tallFrame(), Rect(400, 500, 484, 356));
 }
 
 } // namespace
